When a connect asks for a logical name that is already in use and wants the existing connection reported, the user only sees that the name is connected. If the new request names another database or type, or differs in read-only, nothing says so, and the user may go on working against a database they did not mean.

Please have that report also state each of these differences, giving the name or mode in force and the one requested. The existing message, the connection that is handed back, and connects that ask for no report should stay as they are.

`sccon` looks for an existing entry by logical name alone. The loop over `sccondbp` compares `c->logicalName` with `name`, and on a match it issues `kMsgConnected` if `connectFlag` has the `kConnectReport` bit, then returns `c.get()`. Nothing else in the request is looked at, so a block that shares only the logical name gets the same answer as an exact repeat. The connect step of the driver treats any non-null result as success, so the message is the user's only chance to notice.

Take a first block with `dbName` "sales" and logical name "main", then a second with `dbName` "stock" and the same logical name, with `connectFlag` 1. Today the second call issues message 1012 with "main" and returns the entry for "sales". The word "stock" appears nowhere. With the new lines, message 1012 still comes first, and it is followed by "Logical name main stays connected to database sales; the new request names stock." The returned entry is the same one.

The cause is partly that the entry cannot answer the question. `scdb` holds the logical name, the type name and the `fdconEntry` part, but neither the database name nor the read-only setting that the connecting block had. I therefore add `dbName` and `readOnly` to it. The database name can be a path of any length, so it is a `std::string` and not another `kNameMax + 1` array, which also means it is an owned copy that does not depend on how long the block lives.

I considered refusing the second connect when the databases differ. That would turn a call that succeeds today into a failure, and two spellings of one file, such as "sales" and "./sales", would be refused for no good reason. Resolving both names to a real path would be a larger job, and it probably belongs to the layer that opens the files. A report is enough to let the user decide, and the wording only says what the connection has and what the request names, so it stays true when two spellings mean the same file.

The differences are reported only under `kConnectReport`. A caller that leaves that bit out is asking for the existing entry quietly, and it should keep getting it without output. Message 1012 is also kept unchanged and first, because its number and argument are what anything reading the log would recognise. The extra lines are inline formats through `msgd`, since I have no numbered messages for these cases. They start with the `%B` class directive, the same one that `scdbk` already uses for its inline message.

Each comparison is limited to what the request actually says. A null or empty `dbName` in the new block names no database, so there is nothing to contrast, and an entry recorded without a name is skipped for the same reason. Likewise a block without a `dbType` produces no type line, because it expressed no choice. Read-only is different: it is a plain yes or no setting, so both directions count, and there is one text for a read-only request on a read-write connection and another for the reverse.

Database names are compared exactly, because file names can differ by case alone. Type names are compared with `stncmpc`, which ignores case, over at most `kNameMax` bytes. The limit matters because `typeName` has room for 32 characters and the terminator. A longer requested type compared in full against the stored 32 characters would look different on an exact repeat, while comparing the first 32 bytes gives a match.

I record `dbName` and `readOnly` after `fdcon` has succeeded, just before the entry joins `sccondbp`. A failed connect returns before that point and leaves nothing behind. It also covers the possibility that the client layer adjusts the block while connecting: asking again with the same block then compares equal values, so an ordinary repeat still gives message 1012 and nothing more. I have not confirmed whether `fdcon` touches those fields, but this order is safe in both cases.

The check lives in a small function, `reportDifferences`, next to the list of connections. That keeps the loop in `sccon` readable, and it makes clear that the function only speaks and never alters the entry, since it takes the entry and the block by const reference. Several differences in one request give several lines, always in the order database, type, read-only. The comment at the top of the file gains a sentence about this, because it describes what the connect does.

A test should connect one block, then repeat it with the report bit and expect message 1012 alone. It should then use a second block with the same logical name and vary one point at a time: the database name, the type, and read-only in each direction. Each case should give exactly one additional line and the same returned pointer. The "stock" request with `connectFlag` 0 should print nothing, and a type that differs only in case should add no line. It is still worth checking how `msgd` handles a very long database path, since I pass the name through whole.

@@ -6,10 +6,14 @@
 // asks for the schema build (open-mode bit 0x20) is refused with message
 // 17002 before anything is opened, since the cache cannot be built yet; no
 // row can be fetched. identify_as_dakutil is complete.
+// When an existing connection is reported, the points in which the new
+// request differs from it (database name, type, read-only) follow message
+// 1012; the connection itself is kept as it is.
 #include "schema/sccon.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/fdcon.h"
@@ -29,19 +33,50 @@
 constexpr int kConnectReport = 1;  // connect flag: report an existing connection
 constexpr size_t kNameMax = 32;
 
+// What follows kMsgConnected when the new request differs from the
+// connection.
+constexpr const char* kFmtOtherDb =
+    "%BLogical name %s stays connected to database %s; the new request names %s.";
+constexpr const char* kFmtOtherType =
+    "%BLogical name %s stays connected with type %s; the new request names type %s.";
+constexpr const char* kFmtNotReadOnly =
+    "%BLogical name %s stays connected read-write; the new request asks for read-only.";
+constexpr const char* kFmtReadOnly =
+    "%BLogical name %s stays connected read-only; the new request asks for read-write.";
+
 }  // namespace
 
-// A connected database: its logical and type names and the client layer's
-// part of the entry.
+// A connected database: its logical and type names, what its block asked for
+// when it connected, and the client layer's part of the entry.
 struct scdb {
   char logicalName[kNameMax + 1] = {};
   char typeName[kNameMax + 1] = {};
+  std::string dbName;     // the block's database name, "" when it had none
+  bool readOnly = false;  // the block asked for read-only
   fdconEntry fd;
 };
 
 namespace {
 // The connected databases, in order of connection.
 std::vector<std::unique_ptr<scdb>> sccondbp;
+
+// Says in which points the request of block `b` differs from the existing
+// connection `c`, one line for each. A database name or type that the block
+// leaves out is no difference; type names are held against the stored
+// kNameMax characters.
+void reportDifferences(const scdb& c, const dbctl& b) {
+  if (b.dbName && *b.dbName && !c.dbName.empty() && c.dbName != b.dbName) {
+    msgd(kFmtOtherDb, {c.logicalName, c.dbName, b.dbName});
+  }
+  if (b.dbType && *b.dbType &&
+      stncmpc(c.typeName, b.dbType, static_cast<int>(kNameMax)) != 0) {
+    msgd(kFmtOtherType, {c.logicalName, c.typeName, b.dbType});
+  }
+  const bool readOnly = b.readOnly != 0;
+  if (readOnly != c.readOnly) {
+    msgd(readOnly ? kFmtNotReadOnly : kFmtReadOnly, {c.logicalName});
+  }
+}
 }  // namespace
 
 int i_am_dakutil = 0;
@@ -61,7 +96,10 @@
   }
   for (const auto& c : sccondbp) {
     if (stbcmp(c->logicalName, name) != 0) continue;
-    if (connectFlag & kConnectReport) msgn(kMsgConnected, {name});
+    if (connectFlag & kConnectReport) {
+      msgn(kMsgConnected, {name});
+      reportDifferences(*c, *b);
+    }
     return c.get();
   }
   if (openMode & kOpenSchemaBuild) {
@@ -75,6 +113,8 @@
   entry->fd.typeName = entry->typeName;
   int status = 0;
   if (fdcon(b, &entry->fd, userName, openMode, &status) < 0) return nullptr;
+  entry->dbName = b->dbName ? b->dbName : "";
+  entry->readOnly = b->readOnly != 0;
   sccondbp.push_back(std::move(entry));
   return sccondbp.back().get();
 }
